The knurf tests judge placement and movement by the board and the scores, but not by the events the rules report. The view paints from those events alone, so a block that lands correctly and is reported on the wrong cell, as the wrong kind or not at all would pass unnoticed. The fixture even throws away whatever a placement reports. Please have the tests also check the reported placements, a faster and an ordinary block being eaten with the score that follows, and moves of wandering and hand-steered blocks, including one across the edge.

The rules change the state and describe what they did as a list of events, and the view paints from that list. A knurf block therefore has two outputs: the cell in Veld and the event that tells the view about it. The fixture's Place passes nullptr as the last argument of TekenNieuwBlokje, so the second output of a placement is discarded before a test can look at it.

The other places have the same weakness in a milder form. The test of the faster block asks for Score[1] and Count(BLOKJE) after a step, and the sweep test ends by counting ALBEWOGEN_BLOKJE on the board. Suppose the rules put a faster block on the board but reported it as NORMAAL. The player would see the wrong picture, while these board checks would still hold.

The smallest step is to let Place record its events. It empties Events() first and then hands its address to TekenNieuwBlokje. Emptying matters because the list is one static record shared by the helpers, and a placement would otherwise probably add to whatever an earlier call left there. The Step helper already resets and fills the same record, so one set of readers in the fixture serves steps and placements. Move should fill it in the same way, since the move checks depend on that.

For reading the list I want a few small functions. Reported picks the events of one GebeurtenisEn in their order. ReportedCells turns those for one kind of block into the same "row,column" strings that Cells gives, so the two can be compared directly. ReportedMoves writes a move as "from>to", and ReportedScore gives the last score reported for a player, or -1 when there is none. A failing comparison of strings prints something a person can read, which a comparison of raw GebeurtenisRec fields would not.

I considered checking pixels instead, because the file also has a test that opens a window and compares colours. That would test the rules and the painting together, need bitmaps for each case and say little about which side is wrong. Looking at the events directly keeps a failure on the rules' side, and it needs no window. It also reaches facts that a picture blurs, such as the order in which blocks moved.

For placement, the new test eats fifteen ordinary blocks at Diff 1 on a fresh bordered board and gathers the reported cells per kind. At 100 points each, the score passes 500, 1000 and 1500, so ordinary, faster and poisonous blocks should all turn up. For each kind the gathered cells must equal the cells on the board, and none of the three lists may be empty, so that an empty list cannot agree with an empty board. Then a game start on an emptied board is checked in the same way. Cells returns reading order and the events come in placement order, so both sides go through Sorted, which is why the file needs the algorithm header.

One case needs care: when a milestone block and the ordinary block choose the same cell, one may replace the other, and the header does not settle how many events that gives. I keep this out of the comparison by starting from the fixture's fixed seed and using the same kind of run that the milestone test is likely to use, where every block keeps its own cell. For a full board the expectation is clear. The call brings Score[1] to 1200 and places nothing, so there must be no G_BLOKJE_GEZET at all.

The faster-block test gives a concrete example. Before the first step the score is 800, with a SNELLER at 10,10 and a NORMAAL at 10,11. At present the test sees 1000 and one remaining block. With the new checks it also wants "10,10" reported as eaten with kind SNELLER, no placement, and a reported score of 1000. After the second step it wants "10,11" eaten as NORMAAL, one ordinary placement on the cell where the board's only block now stands, and a reported score of 1200.

I read the score event after a Step and not after a bare Place. The header promises that a step reports the player's new score, but it does not say which inner function writes that event. Asking for it after Place would tie the test to an internal division of work that nobody outside the rules depends on.

In the sweep test the present lines show where the blocks ended, and the events add the order in which they went. For each seed I expect three moves: "10,10>9,10" first, then one that starts with "10,11>", and "20,10>21,10" last. The second block can go either left or right, depending on the random numbers, so only its origin is fixed. The size is asserted before the elements are read, so a missing event fails cleanly instead of indexing past the end.

The new movement test puts a walled-in poisonous block at 5,5 and a faster block at 15,1 whose only way out is over the left edge. The single reported move must be "15,1>15,40" with kind SNELLER. That pins the destination to a real cell of the board, where a position one beyond the edge, which the snakes' crossing uses for a moment, would be an easy mistake. The block at 5,5 has gone nowhere and must contribute no move.

The hand-steered block gets its own part, because its events carry manueel and, in one situation, a false vanVrij. Going right from 10,10 it reports "10,10>10,11". If a snake then stands on 10,11, the block moves on to 10,12, but the cell it leaves is not free, and a view told otherwise would paint the snake's piece black. ReportedMoves writes that as "10,11 kept>10,12", so the expected string states the flag as well as both cells. All of this concerns tests only, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 // Knurf blocks: the first blocks of a game, the points and milestones of eaten ones, boards with few or no
 // free cells; the sweep's order, walled-in blocks and the random numbers they draw, the knurf edge rule,
-// the hand-steered block, and the pictures a move draws.
+// the hand-steered block, the pictures a move draws, and the events that report placements, meals and moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,44 @@
     // New knurf blocks: the first ones of a game (begin), or those for an ordinary one player speler ate.
     void Place(bool begin, uint32_t speler = 1) {
         SyncSettings();
-        TekenNieuwBlokje(Spel, begin, speler, nullptr);
+        Events().aantal = 0;
+        TekenNieuwBlokje(Spel, begin, speler, &Events());
+    }
+    // The events of one sort that the last Move, Place or Step reported, in their order.
+    static std::vector<GebeurtenisRec> Reported(GebeurtenisEn soort) {
+        const GebeurtenissenRec &uit = Events();
+        std::vector<GebeurtenisRec> found;
+        for (uint32_t i = 0; i < uit.aantal; i++)
+            if (uit.lijst[i].soort == soort) found.push_back(uit.lijst[i]);
+        return found;
+    }
+    // The cells of those events that concern a block of kind blok.
+    static std::vector<std::string> ReportedCells(GebeurtenisEn soort, SoortBlokjeEn blok) {
+        std::vector<std::string> cells;
+        for (const GebeurtenisRec &g : Reported(soort))
+            if (g.blok == blok) cells.push_back(Cell(g.cel.rij, g.cel.kolom));
+        return cells;
+    }
+    // The reported moves of the hand-steered block or of the others: "from>to", or "from kept>to" when the
+    // cell left behind is not free.
+    static std::vector<std::string> ReportedMoves(bool manueel) {
+        std::vector<std::string> moves;
+        for (const GebeurtenisRec &g : Reported(G_BLOKJE_BEWOGEN))
+            if (g.manueel == manueel)
+                moves.push_back(Cell(g.cel.rij, g.cel.kolom) + (g.vanVrij ? ">" : " kept>") +
+                                Cell(g.naar.rij, g.naar.kolom));
+        return moves;
+    }
+    // The score last reported for player speler; -1 when none was.
+    static int32_t ReportedScore(uint32_t speler) {
+        int32_t punten = -1;
+        for (const GebeurtenisRec &g : Reported(G_PUNTEN))
+            if (g.speler == speler) punten = g.punten;
+        return punten;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> cells) {
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     void PlaceHandSteered(uint32_t r, uint32_t k, PijlEn d) {
         SetMode(Mode::SNAKE_AGAINST_KNURF, 2);
@@ -105,9 +143,33 @@
     ASSERT_TRUE(Step(1, st[1]));
     EXPECT_EQ(Score[1], 1000);
     EXPECT_EQ(Count(BLOKJE), 1) << "the faster block lifts the score onto 1000 but places nothing";
+    EXPECT_EQ(ReportedCells(G_BLOKJE_GEGETEN, SNELLER), (std::vector<std::string>{"10,10"}));
+    EXPECT_TRUE(Reported(G_BLOKJE_GEZET).empty());
+    EXPECT_EQ(ReportedScore(1), 1000);
     ASSERT_TRUE(Step(1, st[1]));
     EXPECT_EQ(Score[1], 1200);
+    EXPECT_EQ(ReportedCells(G_BLOKJE_GEGETEN, NORMAAL), (std::vector<std::string>{"10,11"}));
+    EXPECT_EQ(ReportedCells(G_BLOKJE_GEZET, NORMAAL), Cells(BLOKJE));
+    EXPECT_EQ(ReportedScore(1), 1200);
     EXPECT_EQ(Count(BLOKJE, SNELLER), 0) << "and the next ordinary block moves past it";
+}
+
+TEST_F(Knurf, PlacementReportsTheBlocksItPuts) {
+    Diff = 1;
+    std::vector<std::string> reported[3];  // by SoortBlokjeEn
+    for (int eaten = 1; eaten <= 15; eaten++) {
+        Place(false);
+        for (SoortBlokjeEn kind : {NORMAAL, GIFTIG, SNELLER})
+            for (const std::string &c : ReportedCells(G_BLOKJE_GEZET, kind)) reported[kind].push_back(c);
+    }
+    for (SoortBlokjeEn kind : {NORMAAL, GIFTIG, SNELLER}) {
+        EXPECT_FALSE(reported[kind].empty()) << "kind " << (int)kind;
+        EXPECT_EQ(Sorted(reported[kind]), Sorted(Cells(BLOKJE, kind))) << "kind " << (int)kind;
+    }
+
+    EmptyBoard(true);
+    Place(true);
+    EXPECT_EQ(Sorted(ReportedCells(G_BLOKJE_GEZET, NORMAAL)), Sorted(Cells(BLOKJE))) << "the first blocks of a game";
 }
 
 TEST_F(Knurf, FewOrNoFreeCellsNeverHangThePlacement) {
@@ -120,6 +182,7 @@
 
     Place(false);
     EXPECT_EQ(Score[1], 1200) << "no free cell left: the points count, nothing is placed";
+    EXPECT_TRUE(Reported(G_BLOKJE_GEZET).empty()) << "nor reported as placed";
     EXPECT_EQ(Count(BLOKJE), 1);
 
     // From seed 94 the repeatable generator's (row, column) pairs never give (13,13).
@@ -151,6 +214,11 @@
         EXPECT_EQ(Veld[21][10].bezet, BLOKJE) << "seed " << seed;
         EXPECT_EQ(Count(BLOKJE), 3);
         EXPECT_EQ(Count(ALBEWOGEN_BLOKJE), 0);
+        const std::vector<std::string> moves = ReportedMoves(false);
+        ASSERT_EQ(moves.size(), 3u) << "seed " << seed;
+        EXPECT_EQ(moves[0], "10,10>9,10") << "seed " << seed;
+        EXPECT_EQ(moves[1].substr(0, 6), "10,11>") << "seed " << seed;
+        EXPECT_EQ(moves[2], "20,10>21,10") << "seed " << seed;
     }
 }
 
@@ -217,6 +285,26 @@
     EXPECT_EQ(Cells(MANUEEL_BLOKJE), (std::vector<std::string>{"8,11"}));
 }
 
+TEST_F(Knurf, MovesAreReportedFromCellToCell) {
+    EmptyBoard(false);
+    PutKnurf(5, 5, GIFTIG);
+    WallAround(5, 5, {LINKS, RECHTS, BOVEN, ONDER});
+    PutKnurf(15, 1, SNELLER);
+    WallAround(15, 1, {RECHTS, BOVEN, ONDER});
+    Move(0);
+    ASSERT_EQ(ReportedMoves(false), (std::vector<std::string>{"15,1>15,40"})) << "the walled-in block went nowhere";
+    EXPECT_EQ(Reported(G_BLOKJE_BEWOGEN)[0].blok, SNELLER);
+
+    EmptyBoard(false);
+    PlaceHandSteered(10, 10, RECHTS);
+    Move(1);
+    EXPECT_EQ(ReportedMoves(true), (std::vector<std::string>{"10,10>10,11"}));
+    EXPECT_TRUE(ReportedMoves(false).empty());
+    Veld[10][11].bezet = SLANG;
+    Move(2);
+    EXPECT_EQ(ReportedMoves(true), (std::vector<std::string>{"10,11 kept>10,12"})) << "the snake's cell is not free";
+}
+
 TEST_F(Knurf, MovesKeepTheBlocksPictures) {
     const uint32_t COLOUR[4] = {0x00A0A0, 0x00E0E0, 0xE00000, 0x00E000};
     ASSERT_TRUE(GameWindow::Open());
